The package test reads the archive's listing but never unpacks it. A package with a truncated shipped file, or one whose program does not start, could therefore pass while everyone who unpacks it gets a broken program folder.

Please test the package as a user meets it. Once unpacked, it should hold the same files and folders as a fresh install, with the sampled shipped files byte for byte. Laying the next version over it should keep the user's edit and files and replace an untouched shipped file. Its program should start and end cleanly, as the installed one does.

The package test runs cpack, checks that the archive is a file, and then asks `cmake -E tar tf` for a listing. Everything it concludes afterwards rests on that listing, and a listing holds names only. It says nothing about the bytes behind a name, about whether the program may be executed once it is on disk, or about whether the unpacked folder behaves like an installed one.

A concrete case shows the gap. Suppose the packaged `DATA/tips.txt` is cut to zero bytes. Its name is still in the listing and still starts with the package's folder name, so the present lines have nothing to object to. With the archive unpacked and the file compared with `shipped("DATA/tips.txt")`, the comparison fails and the test names `DATA/tips.txt`.

The fresh-install test already contains the checks I want for an unpacked package. It looks for the program as an executable file, the libraries, the README and the five folders. It also compares four sampled shipped files byte for byte and makes sure that no `.new` file stands beside them. Copying that block into a package test would give two lists that can drift apart, so I move it into one helper, `freshFolderFault`, and let both tests call it.

The helper returns the name of the first entry that is wrong, or an empty string. I choose a returned name over `QVERIFY` inside the helper because a failing `QVERIFY` in a called function returns only from that function, and the calling test would then carry on. With a returned string the calling test stops at its own `QVERIFY2`, and the message still names the entry. For an unwanted `LISP/TB_WIZ1.LSP.new`, the name returned includes the suffix, which tells that case apart from wrong content.

Sampled files alone would not notice a file that the package lacks or has in excess. So I also install into a second folder and compare the two trees through `entriesWithin`, which lists relative names, sorted. The iterator has to include hidden entries, because on POSIX `.tessaline-shipped` is one, and it has to include folders, because `SCRIPTS` or `BACKUP` may well be empty. If the package lacked `BACKUP`, the helper would already return that name; if it held a stray `DATA/notes.txt`, the comparison of the trees would fail.

I compare names across the trees and not the bytes of every file. Packaging may legitimately strip the program, for example, so equal bytes for the binary are not something I can demand. The sampled shipped files are data with no such reason to differ, and for them the byte comparison with the shipped source is right.

Making the package is now needed in more than one test, so it becomes `makePackage`, with `packagePath` giving the archive's name. The process handling in `runCMake` fits cpack as well: merged output, a five-minute wait, and a kill when the tool does not end. I therefore turn its body into `runTool`, which takes the program to run, and keep `runCMake` as a thin call of it. Its callers stay as they are, and cpack gains the kill on a timeout that its own `QProcess` block lacks.

Unpacking goes through `cmake -E tar xf`, the same tool that already lists the archive, so no unzip program has to be present on any platform. That command extracts into the current folder, and `runCMake` sets no working directory. I wrap it in `cmake -E chdir` instead of giving `runTool` another parameter that a single caller would use. The test process also keeps its own current folder this way.

Next comes the update. A user who started from the archive will later have a newer version laid over that folder, and the rule for shipped files has to hold there too. I add a test that unpacks the package, edits `DATA/reset.scr`, writes the files from `userFiles()`, and lays down a small next version with `layDown`. A small made-up version is better here than a second install of this build, because the current build would bring the same `DATA/tips.txt` and a replacement could not be told from a file left alone.

With values: `DATA/reset.scr` is the shipped text plus `; my line`, and the next version brings `next reset`. Afterwards the edited file must be unchanged and `DATA/reset.scr.new` must read `next reset`. `DATA/tips.txt` is untouched since unpacking, so it must read `next tips` with no `.new` beside it. That second half matters most for a package: the untouched file is probably recognised through the record that travels in the archive, and a package with a useless record would leave the user with needless `.new` files.

I leave one thing out of that test on purpose. The made-up version does not contain the other shipped files, such as those in `LISP`, and what the laying-down does with a file that the new version no longer ships is not stated by the checks I work from. So the test expects nothing about them.

The start test is worth running on the unpacked folder too, since the execute permission and the way the program finds its libraries both have to survive packaging. I give `installedProgramStarts` two rows, one installed and one unpacked from the package. Only the prefix and the step that fills it depend on the row. The check on the noted application path uses `prefix`, so for the package it expects the unpacked folder. The test still skips on Windows, because it ends the program with SIGTERM.

The cost is run time. The package is built once for the listing test, once for the comparison with an install, once for the update test and once for the new start row. I accept that, because each test then owns its temporary folder and none depends on another having run first. Sharing one archive through a member would save some time, but a failure in packaging would then surface in whichever test happened to come first.

What these tests should pin down is that an unpacked package and a fresh install are interchangeable: the same entries, the same sampled shipped bytes, the same treatment on update, and a program that starts from its own folder. They expect nothing new of the program or of the install rules. The opening comment of the file speaks of the installed program alone, so it has to mention the package as well.

@@ -1,12 +1,14 @@
 // The program folder an install lays out, and what an update keeps: a shipped file is written where
 // none is or where the file there is a version that was shipped; a shipped file the user edited
 // stays as it is with the new version beside it ("<name>.new"); files the user and the program made
-// are never touched; a write that fails leaves the old file and fails the install. The installed
-// program starts from its folder.
+// are never touched; a write that fails leaves the old file and fails the install. The package
+// unpacks to the folder a fresh install lays out, and an update treats it as an installed one. The
+// program starts from its folder, installed or unpacked.
 
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,11 +43,11 @@
     QString output; // stdout and stderr together
 };
 
-Run runCMake(const QStringList &arguments)
+Run runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TESSALINE_CMAKE), arguments);
+    p.start(tool, arguments);
     Run run;
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
@@ -57,6 +59,30 @@
     return run;
 }
 
+Run runCMake(const QStringList &arguments) { return runTool(QStringLiteral(TESSALINE_CMAKE), arguments); }
+
+// cpack of this build into `folder`, and the archive it makes there.
+Run makePackage(const QString &folder)
+{
+    return runTool(QStringLiteral(TESSALINE_CPACK),
+                   {QStringLiteral("--config"), kBuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
+                    folder});
+}
+QString packagePath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QStringLiteral(TESSALINE_PACKAGE_NAME) + kPackageSuffix;
+}
+
+// The package made in `folder` and unpacked there: the program folder is the one of its name.
+Run unpackPackage(const QString &folder)
+{
+    const Run packed = makePackage(folder);
+    if (packed.code != 0)
+        return packed;
+    return runCMake({QStringLiteral("-E"), QStringLiteral("chdir"), folder, QStringLiteral(TESSALINE_CMAKE),
+                     QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"), packagePath(folder)});
+}
+
 // cmake --install of this build into `prefix`.
 Run install(const QString &prefix)
 {
@@ -79,6 +105,46 @@
 }
 
 QByteArray shipped(const QString &relative) { return tess::test::fileBytes(kDistDir + QLatin1Char('/') + relative); }
+
+// The first entry that keeps `folder` from being a program folder as freshly laid out, or "": the
+// program with its libraries, the README and the five folders, the shipped files as shipped,
+// nothing beside them.
+QString freshFolderFault(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/');
+    const QFileInfo program(path + kProgram);
+    if (!program.isFile() || !program.isExecutable())
+        return kProgram;
+    const QStringList files = kLibraries + QStringList{QStringLiteral("README.md")};
+    for (const QString &file : files) {
+        if (!QFileInfo(path + file).isFile())
+            return file;
+    }
+    for (const char *sub : {"DATA", "SCRIPTS", "SCRIPTS-SIMPLE", "LISP", "BACKUP"}) {
+        if (!QFileInfo(path + QLatin1String(sub)).isDir())
+            return QLatin1String(sub);
+    }
+    for (const char *name : {"DATA/reset.scr", "DATA/tips.txt", "LISP/TB_WIZ1.LSP", "LISP/Mtext.bas"}) {
+        const QString file = QLatin1String(name);
+        if (tess::test::fileBytes(path + file) != shipped(file))
+            return file;
+        if (QFileInfo::exists(path + file + QStringLiteral(".new")))
+            return file + QStringLiteral(".new");
+    }
+    return {};
+}
+
+// The files and folders within `folder`, hidden ones too, by their names relative to it, sorted.
+QStringList entriesWithin(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Files the program and the user make in a program folder, with their contents.
 QList<std::pair<QString, QByteArray>> userFiles()
@@ -121,20 +187,8 @@
         const QString prefix = tmp.filePath(QStringLiteral("Tessaline"));
         const Run run = install(prefix);
         QVERIFY2(run.code == 0, qPrintable(run.output));
-        const QFileInfo program(prefix + QLatin1Char('/') + kProgram);
-        QVERIFY(program.isFile() && program.isExecutable());
-        for (const QString &library : kLibraries)
-            QVERIFY2(QFileInfo(prefix + QLatin1Char('/') + library).isFile(), qPrintable(library));
-        QVERIFY(QFileInfo(prefix + QStringLiteral("/README.md")).isFile());
-        for (const char *sub : {"DATA", "SCRIPTS", "SCRIPTS-SIMPLE", "LISP", "BACKUP"})
-            QVERIFY2(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(sub)).isDir(), sub);
-        for (const char *file : {"DATA/reset.scr", "DATA/tips.txt", "LISP/TB_WIZ1.LSP", "LISP/Mtext.bas"}) {
-            QVERIFY2(tess::test::fileBytes(prefix + QLatin1Char('/') + QLatin1String(file)) ==
-                         shipped(QLatin1String(file)),
-                     file);
-            QVERIFY2(!QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".new")),
-                     file);
-        }
+        const QString fault = freshFolderFault(prefix);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!run.output.contains(QStringLiteral("Kept")));
     }
 
@@ -309,15 +363,10 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        QProcess cpack;
-        cpack.setProcessChannelMode(QProcess::MergedChannels);
-        cpack.start(QStringLiteral(TESSALINE_CPACK),
-                    {QStringLiteral("--config"), kBuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
-                     tmp.path()});
-        QVERIFY(cpack.waitForFinished(300000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
+        const Run packed = makePackage(tmp.path());
+        QVERIFY2(packed.code == 0, qPrintable(packed.output));
         const QString name = QStringLiteral(TESSALINE_PACKAGE_NAME);
-        const QString archive = tmp.filePath(name + kPackageSuffix);
+        const QString archive = packagePath(tmp.path());
         QVERIFY(QFileInfo(archive).isFile());
         const Run listing = runCMake({QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("tf"), archive});
         QVERIFY2(listing.code == 0, qPrintable(listing.output));
@@ -333,9 +382,62 @@
             QVERIFY2(entry.startsWith(name + QLatin1Char('/')), qPrintable(entry));
     }
 
-    // The installed program starts from its folder: it takes that folder as its own (the path it
-    // notes in the settings), runs until it is asked to end, saves into the folder's DATA and ends
-    // cleanly.
+    // The package unpacked: the program folder as freshly laid out, with the files and folders of an
+    // install, none missing and none more.
+    void unpackedPackageIsAFreshInstall()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Run run = unpackPackage(tmp.path());
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const QString unpacked = tmp.filePath(QStringLiteral(TESSALINE_PACKAGE_NAME));
+        const QString fault = freshFolderFault(unpacked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString installed = tmp.filePath(QStringLiteral("installed"));
+        run = install(installed);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        QCOMPARE(entriesWithin(unpacked), entriesWithin(installed));
+    }
+
+    // The next version laid down over an unpacked package in use: the edited file stays with its new
+    // version beside it, a file as the package held it is replaced, and the files the user and the
+    // program made stay.
+    void updateOfAnUnpackedPackageKeepsTheUsersEdits()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Run run = unpackPackage(tmp.path());
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const QString folder = tmp.filePath(QStringLiteral(TESSALINE_PACKAGE_NAME));
+        const QString edited = folder + QStringLiteral("/DATA/reset.scr");
+        const QString untouched = folder + QStringLiteral("/DATA/tips.txt");
+        const QByteArray edit = shipped(QStringLiteral("DATA/reset.scr")) + "; my line\r\n";
+        QVERIFY(writeFile(edited, edit));
+        for (const auto &[name, bytes] : userFiles())
+            QVERIFY(writeFile(folder + QLatin1Char('/') + name, bytes));
+        const QString next = tmp.filePath(QStringLiteral("next"));
+        QVERIFY(writeFile(next + QStringLiteral("/DATA/reset.scr"), "next reset\r\n"));
+        QVERIFY(writeFile(next + QStringLiteral("/DATA/tips.txt"), "next tips\r\n"));
+
+        run = layDown(next, folder);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        QCOMPARE(tess::test::fileBytes(edited), edit);
+        QCOMPARE(tess::test::fileBytes(edited + QStringLiteral(".new")), QByteArray("next reset\r\n"));
+        QCOMPARE(tess::test::fileBytes(untouched), QByteArray("next tips\r\n"));
+        QVERIFY(!QFileInfo::exists(untouched + QStringLiteral(".new")));
+        for (const auto &[name, bytes] : userFiles())
+            QVERIFY2(tess::test::fileBytes(folder + QLatin1Char('/') + name) == bytes, qPrintable(name));
+    }
+
+    // The program starts from its folder, installed or unpacked from the package: it takes that
+    // folder as its own (the path it notes in the settings), runs until it is asked to end, saves
+    // into the folder's DATA and ends cleanly.
+    void installedProgramStarts_data()
+    {
+        QTest::addColumn<bool>("unpacked");
+        QTest::newRow("installed") << false;
+        QTest::newRow("unpacked from the package") << true;
+    }
     void installedProgramStarts()
     {
 #ifdef Q_OS_WIN
@@ -343,8 +445,10 @@
 #else
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString prefix = tmp.filePath(QStringLiteral("Tessaline"));
-        const Run run = install(prefix);
+        QFETCH(bool, unpacked);
+        const QString prefix =
+            tmp.filePath(unpacked ? QStringLiteral(TESSALINE_PACKAGE_NAME) : QStringLiteral("Tessaline"));
+        const Run run = unpacked ? unpackPackage(tmp.path()) : install(prefix);
         QVERIFY2(run.code == 0, qPrintable(run.output));
         const QStringList shippedData = QDir(prefix + QStringLiteral("/DATA")).entryList(QDir::Files);
 
